When libcurl itself fails, the error texts of the HTTP client say too little, and two of them mislead. A failed start-up or a transfer that cannot be started gives no reason, and a failed handle creation does not say which handle is missing. A transfer that breaks off in the multi handle is reported as a failed initialisation, and one that ends cleanly but without a status code can be reported as "No error". Make these texts state what failed and, where libcurl gives a reason, that reason, so that whoever reads the error can act on it. Other error texts stay as they are.

The client learns about libcurl failures from two families of codes. `CURLcode` describes a single transfer or the global set-up, and `CURLMcode` describes the multi handle that drives the transfer. The present code compares both with their OK values and then mostly throws the code away. `InitialiseCurlOnce` throws "libcurl could not be initialised" whatever `curl_global_init` returned, and a failed `curl_multi_add_handle` yields "the transfer could not be started" with no cause.

The case of `curl_multi_perform` is worse, because its text is wrong rather than merely short. When that call fails, `code` is set to `CURLE_FAILED_INIT`, although the transfer has already been added and may have run for a while. If the error buffer is empty, the final branch passes that substitute to `curl_easy_strerror`. With libcurl's usual wording, running out of memory in the middle of a transfer therefore gives "Failed initialization", which sends the reader to the set-up code. With the change, the same failure gives "the transfer broke off: Out of memory".

The final branch has a second weak spot. `code` starts as `CURLE_OK`, and the condition for an answer probably also demands a positive status code, since the header counts only a status line as an answer. A transfer that libcurl considers successful but that has status 0 then lands in the final branch with an empty error buffer. Today `curl_easy_strerror(CURLE_OK)` turns this into "No error", which is a useless value for a field that should explain why there was no answer. In future the text is "the transfer ended without a status code". I expect this to be rare, but the branch has to say something sensible when it is reached.

For the multi handle I keep the `CURLMcode` in a variable of its own, `multi_code`, instead of looking for a better `CURLcode` to substitute. The two enumerations do not correspond, so any mapping would lose the reason again, whereas `curl_multi_strerror` already has a text for each code. The variable is first set by `curl_multi_add_handle` and then by each `curl_multi_perform`. After the loop, a value other than `CURLM_OK` therefore means that the driving call failed, and `code` no longer has to pretend anything.

The error buffer needs some care. At present its content wins over the substitute code, so a multi failure that coincides with a filled buffer shows only the buffer. I do not want to lose that detail, so the new branch puts the multi handle's reason first and appends the buffer in parentheses when it is not empty. For ordinary transfer failures the order stays the same: the buffer comes first, and `curl_easy_strerror(code)` is used when the buffer is empty. A refused connection or a certificate error therefore reads as it does now.

In the constructor there is no code to report, because `curl_easy_init` and `curl_multi_init` only return a null pointer. The text can at least name the handle that is missing. It has to be chosen before `Release()` runs, since `Release()` probably clears both members. If both handles are missing, the easy handle is named, which is still a true statement. The exception type remains `std::runtime_error`.

The start-up, start and break-off texts all have the same shape, a description followed by libcurl's reason, so one small helper, `CurlFailure`, joins them. The existing phrases "libcurl could not be initialised" and "the transfer could not be started" remain as the beginning of the longer texts. The upload threads create their clients through the factory and probably only pass `error` on to a log, but it still has to be checked that nothing compares these particular texts for equality.

These failures are hard to provoke against a real libcurl, so a test should mainly pin down what must not move: a refused connection still gives a non-empty `error` with `answered` false, and an ordinary answer still sets `answered` and `status`. With a stubbed libcurl, a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` should produce a text that begins with "the transfer broke off: ", once with an empty error buffer and once with a filled one.

@@ -23,11 +23,19 @@
 // a receiver that does not answer it would turn into a delay.
 constexpr char kNoExpect[] = "Expect:";
 
+// The text of a failed libcurl call: what could not be done, then libcurl's
+// own reason.
+std::string CurlFailure(const char* what, const char* reason) {
+  return std::string(what) + ": " + reason;
+}
+
 void InitialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-      throw std::runtime_error("libcurl could not be initialised");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw std::runtime_error(
+          CurlFailure("libcurl could not be initialised", curl_easy_strerror(code)));
   });
 }
 
@@ -112,8 +120,10 @@
     FEasy = curl_easy_init();
     FMulti = curl_multi_init();
     if (FEasy == nullptr || FMulti == nullptr) {
+      // Chosen before Release, which clears both handles.
+      const char* missing = FEasy == nullptr ? "easy handle" : "multi handle";
       Release();
-      throw std::runtime_error("libcurl handles could not be created");
+      throw std::runtime_error(std::string("libcurl's ") + missing + " could not be created");
     }
   }
   ~CurlHttpClient() override { Release(); }
@@ -127,8 +137,11 @@
     char error_text[CURL_ERROR_SIZE] = {};
     Configure(request, transfer, headers, error_text);
 
-    if (curl_multi_add_handle(FMulti, FEasy) != CURLM_OK) {
-      result.error = "the transfer could not be started";
+    // The multi handle's own verdict, kept apart from the transfer's `code`.
+    CURLMcode multi_code = curl_multi_add_handle(FMulti, FEasy);
+    if (multi_code != CURLM_OK) {
+      result.error =
+          CurlFailure("the transfer could not be started", curl_multi_strerror(multi_code));
       return result;
     }
     CURLcode code = CURLE_OK;
@@ -137,10 +150,8 @@
     IdleWatch idle;
     while (!finished) {
       int running = 0;
-      if (curl_multi_perform(FMulti, &running) != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-        break;
-      }
+      multi_code = curl_multi_perform(FMulti, &running);
+      if (multi_code != CURLM_OK) break;
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(FMulti, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == FEasy) {
@@ -174,8 +185,17 @@
                (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.body_limit_reached))) {
       result.answered = true;
       result.status = static_cast<int>(status);
+    } else if (multi_code != CURLM_OK) {
+      result.error = CurlFailure("the transfer broke off", curl_multi_strerror(multi_code));
+      // The error buffer may hold a detail of the transfer as well.
+      if (error_text[0] != '\0') result.error += std::string(" (") + error_text + ")";
+    } else if (error_text[0] != '\0') {
+      result.error = error_text;
+    } else if (code != CURLE_OK) {
+      result.error = curl_easy_strerror(code);
     } else {
-      result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+      // libcurl saw no failure, and its text for that would explain nothing.
+      result.error = "the transfer ended without a status code";
     }
     // The handle keeps its connections but must not keep pointers into
     // this call's stack.
